When a child process test fails, it says too little or fails to end. If no outcome arrives within 20 seconds, the test notes a failure and then keeps waiting, possibly forever. A wrong outcome does not say which command ran or how it ended. A mismatch in the 64 KiB output tests prints both strings whole.

A missing outcome should fail the test promptly and name the command. Other failures should tell how the run ended, and long outputs should be compared in a short, readable message. Failed socket or pipe setup should give the system's reason. What the tests check must stay the same.

The worst case is in the fixture's `run`. It waits up to 20 seconds with `EXPECT_EQ` on the future's status, and then calls `future.get()` whether or not the wait succeeded. `EXPECT_EQ` is not fatal, so if the outcome never comes, the failure is noted and the test thread then blocks in `get()` with no limit. Whoever reads the log sees a stuck test program and a future status, but no command.

Simply leaving `run` early would not be safe with the present callback. It captures the local promise `settled` by reference, so an outcome that arrives after `run` has given up would write to a promise that no longer exists. The unbounded `get()` happens to protect against that today. The promise therefore has to live as long as the callback, and I put it in a `shared_ptr` that the lambda captures by value.

With that in place, `run` can throw a `std::runtime_error` when the wait does not end in `ready`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. A fatal assertion is no alternative here, because `ASSERT_*` needs a function that returns `void` and `run` returns a `ChildOutcome`. Returning a default outcome would let the test go on and report failures about values that no child produced.

Throwing also leaves the cleanup to the fixture. `TaskPool` documents that its destructor stops and joins the workers and destroys unfinished tasks, child processes included, so the abandoned run should be cleared away when the fixture goes. The descriptor test would leave its socket and pipe open if `run` threw, but that happens only in a test that has already failed, and I accept it.

The second weakness is that a check on `outcome.kind` carries no context. `Kind` is a scoped enum with no printer here, so GoogleTest probably shows it as raw bytes. Even a readable value would leave out the exit status and the child's standard error, which usually explain a failed command. I want a short description with the kind's name, the exit status and both streams.

Streaming that description into each assertion would work, but it would repeat the same text through the tests, and a later assertion could easily forget it. Instead the fixture keeps a `::testing::ScopedTrace` in an optional member, and `run` fills it with the command and its outcome before returning. GoogleTest then attaches it to any later failure on that thread. This also suits a test that calls `run` inside an assertion, since the trace is in place before the comparison is reported.

The trace must not describe the wrong run. I reset it at the start of `run`, so an exception from a second call does not carry the first call's outcome. `emplace` then installs the new trace on the empty optional. The member is destroyed with the fixture, on the thread that ran the test, which matters because GoogleTest keeps its traces per thread.

Take a run of `/bin/sh` with `-c` and a command that hits its time limit in a test that expects `exited`. Today the failure compares two `Kind` values and stops there. With the trace it also shows the argument vector followed by `ended as timed_out with exit status -1` and whatever the two streams hold. For the vector I use `::testing::PrintToString`, which quotes each argument and prints an empty vector sensibly too.

The output tests need different treatment. They compare strings of `kOutputCap` bytes, which is 65536, almost all of them NUL. When `EXPECT_EQ` fails on those, it prints both values with each NUL escaped, so the message runs to well over a hundred thousand characters and the one useful fact is lost. A small `same_bytes` predicate can make the same equality check and, on a mismatch, report both lengths, the offset of the first difference and a short excerpt from there.

Suppose the host kept the whole standard output of the large output test. The child writes 300000 NUL bytes and then `done` with a newline, so the actual string has 300005 bytes. The present check prints all of them next to the expected 65536. The new message says that it got 300005 bytes instead of 65536, with the first difference at offset 65536. It then quotes 200 bytes of the remaining 234469 against an empty string.

The offset also works when one string is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, and `substr` accepts an offset equal to the size, giving an empty excerpt. If the trailing `x` were lost from the output of exactly 65536 bytes, the message would give 65535 bytes, offset 65535, and an empty excerpt instead of `"x"`. The trace uses the same 200-byte excerpt, so it cannot bring the flood back.

Some smaller messages belong to the same problem. When `socket` or `pipe` fails in the descriptor test, the assertion shows only the return value, although `errno` holds the reason, so I add `strerror`. The time-out test compares a clock duration with 300 ms and 3 s, and how GoogleTest prints a duration depends on the library. I state the elapsed time in milliseconds in the message while the comparison keeps its full precision, so a value just below 300 ms still fails as it does now.

The grandchild check says only that the grandchild still runs. The name and pid are already at hand there, and together with the state that `EXPECT_EQ` prints they let someone find the process. The callback of the abandoned run ignores its outcome, yet when that callback fires, how the run ended is exactly the interesting part. That test calls `run_child_process` directly and so gets no trace, which is why I describe the outcome in the failure itself.

No expectation gets weaker. The two kinds of output comparison still demand full equality, the limits on the elapsed time are the same, and an outcome that takes longer than 20 seconds fails the test as before, only without the endless wait. The passing path does the same runs and adds a few short strings. I see no need for tests of the message helpers, but it is worth forcing each failure once by hand to read the text.

@@ -4,7 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,19 +23,69 @@
 
 using namespace std::chrono_literals;
 
+// At most this much of an output stream is quoted in a failure message.
+constexpr std::size_t kQuoteCap = 200;
+
+std::string quote(const std::string& text) {
+  std::string quoted = ::testing::PrintToString(text.substr(0, kQuoteCap));
+  if (text.size() > kQuoteCap) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+const char* kind_name(ChildOutcome::Kind kind) {
+  switch (kind) {
+    case ChildOutcome::Kind::exited:
+      return "exited";
+    case ChildOutcome::Kind::start_failed:
+      return "start_failed";
+    case ChildOutcome::Kind::read_failed:
+      return "read_failed";
+    case ChildOutcome::Kind::timed_out:
+      return "timed_out";
+  }
+  return "an unknown kind";
+}
+
+std::string describe(const ChildOutcome& outcome) {
+  return std::string("ended as ") + kind_name(outcome.kind) + " with exit status " +
+         std::to_string(outcome.exit_status) + ", standard output " +
+         quote(outcome.standard_output) + ", standard error " + quote(outcome.standard_error);
+}
+
+// Equality for long outputs: a mismatch is told by its place, not by printing both whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": " << quote(actual.substr(offset))
+         << " instead of " << quote(expected.substr(offset));
+}
+
 class ChildProcessTest : public ::testing::Test {
  protected:
+  // Returns the outcome of running `argv`, which later failures of the test then mention.
+  // Throws, and so fails the test, when no outcome is reported in time.
   ChildOutcome run(std::vector<std::string> argv, std::chrono::milliseconds limit = 5s) {
-    std::promise<ChildOutcome> settled;
+    trace_.reset();
+    const std::string command = ::testing::PrintToString(argv);
+    // Shared with the callback, which may still be called after the wait was given up.
+    const auto settled = std::make_shared<std::promise<ChildOutcome>>();
+    auto future = settled->get_future();
     run_child_process(pool_.executor(), std::move(argv), limit,
-                      [&settled](ChildOutcome outcome) { settled.set_value(std::move(outcome)); });
-    auto future = settled.get_future();
-    EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
-    return future.get();
+                      [settled](ChildOutcome outcome) { settled->set_value(std::move(outcome)); });
+    if (future.wait_for(20s) != std::future_status::ready)
+      throw std::runtime_error("no outcome within 20 s for " + command);
+    ChildOutcome outcome = future.get();
+    trace_.emplace(__FILE__, __LINE__, command + " " + describe(outcome));
+    return outcome;
   }
 
   testing::TempDir dir_;
   TaskPool pool_{2};
+  std::optional<::testing::ScopedTrace> trace_;  // the last run, added to every failure
 };
 
 TEST_F(ChildProcessTest, CapturesBothStreamsAndTheExitStatus) {
@@ -59,14 +115,14 @@
                             "printf x >&2; exit 4"});
   ASSERT_EQ(outcome.kind, ChildOutcome::Kind::exited);
   EXPECT_EQ(outcome.exit_status, 4);
-  EXPECT_EQ(outcome.standard_output, std::string(kOutputCap, '\0'));
-  EXPECT_EQ(outcome.standard_error, std::string(kOutputCap, '\0'));
+  EXPECT_TRUE(same_bytes(outcome.standard_output, std::string(kOutputCap, '\0')));
+  EXPECT_TRUE(same_bytes(outcome.standard_error, std::string(kOutputCap, '\0')));
 }
 
 TEST_F(ChildProcessTest, OutputBelowTheCapIsKeptWhole) {
   const auto outcome = run({"/bin/sh", "-c", "head -c 65535 /dev/zero; printf x"});
   ASSERT_EQ(outcome.kind, ChildOutcome::Kind::exited);
-  EXPECT_EQ(outcome.standard_output, std::string(65535, '\0') + "x");
+  EXPECT_TRUE(same_bytes(outcome.standard_output, std::string(65535, '\0') + "x"));
 }
 
 // Regression: a probe's socket (Asio opens sockets without close-on-exec) and any other
@@ -74,8 +130,8 @@
 TEST_F(ChildProcessTest, TheChildInheritsNoDescriptorButTheStandardThree) {
   const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int pipe_fds[2];
-  ASSERT_GE(socket_fd, 0);
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_GE(socket_fd, 0) << "socket: " << std::strerror(errno);
+  ASSERT_EQ(::pipe(pipe_fds), 0) << "pipe: " << std::strerror(errno);
   const std::string held = std::to_string(socket_fd) + " " + std::to_string(pipe_fds[0]) + " " +
                            std::to_string(pipe_fds[1]);
   const auto outcome = run(
@@ -103,8 +159,9 @@
   const auto outcome = run({script.string()}, 300ms);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(outcome.kind, ChildOutcome::Kind::timed_out);
-  EXPECT_GE(elapsed, 300ms);
-  EXPECT_LT(elapsed, 3s);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_GE(elapsed, 300ms) << "the outcome came after " << waited << " ms";
+  EXPECT_LT(elapsed, 3s) << "the outcome came after " << waited << " ms";
   // Reaped before the outcome was reported: not even a zombie is left.
   EXPECT_TRUE(testing::no_child_left());
   // On a loaded machine the limit may end the script before it started the grandchild.
@@ -124,7 +181,8 @@
   std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
   std::string pid, name, state;
   if (stat >> pid >> name >> state) {
-    EXPECT_EQ(state, "Z") << "the grandchild still runs";
+    EXPECT_EQ(state, "Z") << "the grandchild " << name << " with pid " << grandchild
+                          << " still runs";
   }
 }
 
@@ -143,7 +201,10 @@
   {
     TaskPool pool(1);
     run_child_process(pool.executor(), {script.string()}, 60s,
-                      [](ChildOutcome) { ADD_FAILURE() << "an abandoned run reports nothing"; });
+                      [](ChildOutcome outcome) {
+                        ADD_FAILURE() << "an abandoned run reports nothing, but this one "
+                                      << describe(outcome);
+                      });
     // Waits for the child to have started, however slow the machine.
     for (int i = 0; i < 6000 && dir_.read("hang.pid").empty(); ++i)
       std::this_thread::sleep_for(10ms);
